The course tells a learner which key comes next and how many of the unlocked syllables are mastered against how many are needed. The tests follow the stage closely, but these figures much less: the comparison with a record checks the stage alone, and the progress window's line shows a next key only with nothing mastered. A wrong count would mislead learners while the tests pass. Please pin the next key and both figures as the course advances, under a focus and against a record, check the 90% bound at several syllable counts, and cover deriving from a stage already reached.

The course has two outputs that matter to a learner. One is the stage with the lines it unlocks; the other is the way to the next key, which is `NextKey()`, `Good()` and `Needed()` on `TCourse`. The tests here are strong on the first and thin on the second. In the stage test, the points where 13 of 15 syllables are known, where g comes in and where the second branch opens h are all followed by checks on `Stage()`, `UnlockedKeys()` or `NewKeys()`, and none of them asks what the way to the next key is at that moment.

The same holds for the comparison against a record. `ExpectedStage` works the stage out by brute force after each answer, which is a good independent check, but it returns only an `int`. It already builds the `unlocked` vector from which the mastered and needed counts follow, and then throws it away. So the course could report a wrong `Good()` after any of those answers, and this comparison would still agree.

The progress window's text does include the figures, but the case that names a next key has an empty record and reads `0/14`. That fixes the denominator for 15 unlocked syllables and says nothing about the numerator moving, or about the denominator once a seventh key brings the count to 21. The other case has every key open, so it has no figures at all.

A concrete input shows the gap. With 13 of the 15 first syllables answered at c 0.9, the present lines check that `derive()` returns false and that the stage is 1. The right way is G with 13 of 14. If `Good()` returned 0 or 15 there, nothing at that point would notice. After the 14th answer, the stage is 2 with 21 syllables, so the way should be H with 14 of 19; today only the stage, the key and line counts and the new key are looked at.

I want these checks to be short, because they belong next to existing ones. Three separate `EXPECT_EQ` calls at each point would bury the story the stage test tells. A small helper, `WayOf`, that renders a course as `G 13/14`, or `none` when `NextKey()` is negative, gives one line per point, and a failure prints both ways whole. `KeyLetter` from `core/Scheme.h` already turns a slot into its capital letter, so the helper needs nothing new. A second helper, `Way`, makes the same text from plain values, so that the brute force can produce it without touching `Good()` or `Needed()`.

I could instead compare `StatusText` at each point, but that ties the arithmetic to Chinese wording and to `TCourseFocus`. A change of wording would then break tests about counting. The text deserves its own check, so I keep that in the test of the keys text and let the rest speak to `TCourse`.

For the record comparison, the brute force should return the stage and the way together. When it stops because every key is open, the way is `none`. When it stops because the rule fails, it counts the unlocked syllables that are seen with c of at least 0.5, and finds the needed number by counting up until ten times it is no less than nine times the syllables. I deliberately avoid repeating the formula `(9 * Count + 9) / 10` from the header there, since an expectation computed by the same expression would share its mistakes. Splitting the combined condition in two keeps the stage result as it is, because the loop still stops in the same two situations.

The rounding deserves a table of its own. The needed number is nine tenths rounded up, and the interesting counts are those where nine tenths is whole, such as 10 and 20, and those just above or below, such as 9, 11 and 21. For each count I check `Needed()`, and I check that the rule holds at exactly that many and fails at one fewer. This ties the figure shown to the figure that opens the key: a course that says 19 are needed and opens at 18, or does not open at 19, would be caught.

That table must isolate the first branch of the rule. The second branch opens a key when the mean c reaches 0.65 with few low values, so high confidences would blur the result. If every syllable stands at c 0.5, the mean is 0.5 and only the 90% branch can hold. Giving the remaining syllables the same 0.5 but marking them as never seen also pins that a borrowed confidence does not count as mastered. For 21 syllables, 18 answered gives 18 good and a rule that fails, and 19 gives a rule that holds. I start at 8, the value of `kFewest`, since smaller sets are not what the rule is normally read over.

The second branch matters for the figures too. With 17 of 21 syllables at 0.73, two at 0.45 and two at 0.2, h opens on the mean although only 17 of the 19 needed are mastered. It is worth pinning that the way reads `H 17/19` just before, and `I 17/26` just after, when 28 syllables are unlocked. Someone might otherwise assume that a key never opens before the shown count is reached and try to make the figures fit.

Then there is the second argument of `Derive`, the highest stage reached. `TWeakTable::CourseStage` supplies it in the program, so it decides what a returning learner sees. I want it exercised on `TCourse` itself. With nothing known and 3 reached, the course should stand at stage 3 with 8 keys, 28 syllables and `I 0/26`, and call no key new, because it is the first derivation after `Reset`. Deriving again without a stage should go back to stage 1, and deriving from 4 should then name g, h and i as new.

The most telling case there is one where the rule fails at a stage already passed. If lines 2 to 20 are known and lines 0 and 1 are not, stage 1 has 13 of 15, which is too few, so the rule alone stays at stage 1 with `G 13/14`. Stage 2 has 19 of 21, which is enough, so from a reached stage of 2 the course should move on to stage 3 with `I 19/26`. The header says the stage is derived from the reached one on, and this separates that from merely taking the larger of two stages. At stage 3, 9 of 28 syllables are low, so the second branch does not hold either.

A focus narrows what is asked, not what the course counts. With the focus on f, 5 of the 15 unlocked syllables are asked, and the way should still be `G 0/14`; counting only those asked would need 5. One check beside the existing one on the number of lines is enough for that.

For the keys text, I add the two states between the empty record and the complete one: 13 mastered at stage 1, then the 14th, which moves the line to stage 2 with g open, h next at `14/19`, and i and j still closed. With c at 1 the mean at stage 2 is about 0.667, but 7 of 21 syllables are low, so the course stops there. I leave out the state with a single key left, since the wording for an empty list of closed keys is not something I should guess at. No existing expectation is loosened by any of this, and the program itself does not change.

@@ -34,6 +34,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The way to a next key in one text, "G 13/14": the key, then the syllables mastered against
+// those needed.
+AnsiString Way(char next, int good, int needed)
+{
+    return AnsiString(1, next) + " " + std::to_string(good) + "/" + std::to_string(needed);
+}
+
+// The way a course tells; "none" when every key is unlocked.
+AnsiString WayOf(const TCourse &course)
+{
+    const int next = course.NextKey();
+    return next < 0 ? "none" : Way(KeyLetter(next), course.Good(), course.Needed());
 }
 
 TEST(CourseRule, HoldsOnEitherBranchAndNotJustBelow)
@@ -72,6 +86,43 @@
         EXPECT_EQ(CourseRuleHolds(row.unlocked), row.holds) << row.name;
 }
 
+// The number needed, as the learner is told it, is the very one the 90% rule holds at: nine
+// tenths of the unlocked syllables, rounded up.
+TEST(CourseRule, HoldsAtTheNumberNeededAndNotOneBelow)
+{
+    const struct
+    {
+        int count, needed;
+    } rows[] = {
+        {8, 8},   // 7.2
+        {9, 9},   // 8.1
+        {10, 9},  // 9 exactly
+        {11, 10}, // 9.9
+        {15, 14}, // 13.5
+        {20, 18}, // 18 exactly
+        {21, 19}, // 18.9
+        {28, 26}, // 25.2
+        {45, 41}, // 40.5
+    };
+    for (const auto &row : rows) {
+        for (int good : {row.needed - 1, row.needed}) {
+            // All at c 0.5, the others never answered: the mean stays below 0.65, so that the
+            // 90% rule alone decides.
+            const std::vector<TCourseKnowledge> unlocked =
+                Join(Repeat(good, K(true, 0.5)), Repeat(row.count - good, K(false, 0.5)));
+            TCourseTally tally;
+            for (const TCourseKnowledge &k : unlocked)
+                tally.Add(k);
+            const bool holds = good == row.needed;
+            EXPECT_EQ(tally.Count, size_t(row.count));
+            EXPECT_EQ(tally.Good, size_t(good)) << row.count;
+            EXPECT_EQ(tally.Needed(), size_t(row.needed)) << row.count;
+            EXPECT_EQ(tally.Holds(), holds) << good << " of " << row.count;
+            EXPECT_EQ(CourseRuleHolds(unlocked), holds) << good << " of " << row.count;
+        }
+    }
+}
+
 // Lines of a made-up py.txt with two-key codes and weights: what the course is given.
 struct TTable
 {
@@ -150,6 +201,7 @@
         known[course.Lines()[size_t(i)]] = K(true, 0.9);
     EXPECT_FALSE(derive());
     EXPECT_EQ(course.Stage(), 1);
+    EXPECT_EQ(WayOf(course), "G 13/14");
     // The 14th: 93.3%, the first branch holds and g comes in (and only g: h's rule is read
     // over the 21 lines of stage 2, 6 of them never seen).
     known[course.Lines()[13]] = K(true, 0.5);
@@ -158,6 +210,7 @@
     EXPECT_EQ(course.UnlockedKeys(), 7);
     EXPECT_EQ(course.Lines().size(), 21u);
     EXPECT_EQ(course.NewKeys(), std::vector<int>{KeySlotOf('g')});
+    EXPECT_EQ(WayOf(course), "H 14/19"); // the 15th and the six with g are still to come
     EXPECT_FALSE(derive()); // said once
     EXPECT_TRUE(course.NewKeys().empty());
 
@@ -175,10 +228,12 @@
     set(2, 0.2, 0.45, 0.7); // 2 (9.5%) below 0.3, but mean 13.2 / 21 = 0.629
     EXPECT_FALSE(derive());
     EXPECT_EQ(course.Stage(), 2);
+    EXPECT_EQ(WayOf(course), "H 17/19");
     set(2, 0.2, 0.45, 0.73); // mean 13.71 / 21 = 0.653
     EXPECT_TRUE(derive());
     EXPECT_EQ(course.Stage(), 3);
     EXPECT_EQ(course.UnlockedKeys(), 8);
+    EXPECT_EQ(WayOf(course), "I 17/26"); // h came in by the mean, with no more of them mastered
 
     // Everything known: every key unlocks at once, and the last stage holds them all.
     for (int line : t.lines)
@@ -195,6 +250,51 @@
     EXPECT_EQ(course.Stage(), 1);
     EXPECT_EQ(course.UnlockedKeys(), 6);
     EXPECT_TRUE(course.NewKeys().empty());
+}
+
+// The stage reached is where the derivation starts: the keys up to it are open whatever is known
+// of their syllables, and the rule is read from there on.
+TEST(Course, DerivesFromTheStageReachedOn)
+{
+    const TTable t = Pairs();
+    TCourse course;
+    course.Reset(t.lines, t.codes, t.weights);
+    const auto none = [](int) { return TCourseKnowledge(); };
+    // The first derivation after Reset calls no key new, wherever it starts.
+    EXPECT_TRUE(course.Derive(none, 3));
+    EXPECT_EQ(course.Stage(), 3);
+    EXPECT_EQ(course.UnlockedKeys(), 8);
+    EXPECT_EQ(course.Lines().size(), 28u);
+    EXPECT_TRUE(course.NewKeys().empty());
+    EXPECT_EQ(WayOf(course), "I 0/26");
+    // No stage reached: back to the start, as for a cleared record.
+    EXPECT_TRUE(course.Derive(none));
+    EXPECT_EQ(course.Stage(), 1);
+    EXPECT_TRUE(course.NewKeys().empty());
+    EXPECT_EQ(WayOf(course), "G 0/14");
+    // Three stages at once: each key on the way is new.
+    EXPECT_TRUE(course.Derive(none, 4));
+    EXPECT_EQ(course.Stage(), 4);
+    EXPECT_EQ(course.NewKeys(),
+              (std::vector<int>{KeySlotOf('g'), KeySlotOf('h'), KeySlotOf('i')}));
+    EXPECT_EQ(WayOf(course), "J 0/33");
+
+    // All of stage 2's 21 lines but the first two: 13 of stage 1's 15 are too few for g, while
+    // 19 of the 21 are enough for h.
+    const auto most = [](int line) {
+        return line >= 2 && line < 21 ? K(true, 1) : TCourseKnowledge();
+    };
+    EXPECT_TRUE(course.Derive(most));
+    EXPECT_EQ(course.Stage(), 1);
+    EXPECT_EQ(WayOf(course), "G 13/14");
+    EXPECT_TRUE(course.Derive(most, 2));
+    EXPECT_EQ(course.Stage(), 3);
+    EXPECT_EQ(WayOf(course), "I 19/26");
+
+    // The last stage reached: every key is open and none is next, though nothing is known.
+    EXPECT_TRUE(course.Derive(none, 5));
+    EXPECT_EQ(course.UnlockedKeys(), 10);
+    EXPECT_EQ(course.NextKey(), -1);
 }
 
 TEST(Course, MoreKeysComeInUntilEightSyllablesQualify)
@@ -237,10 +337,17 @@
     EXPECT_EQ(course.Lines(), few.lines);
 }
 
-// The stage from a record, by brute force: stage k's lines are those whose keys are among the
-// first 5 + k in order (more while fewer than 8), read with the record's own confidence.
-int ExpectedStage(const TCourse &course, const TTable &t, const TStringList &syllables,
-                  const TSchemeRecord &record)
+struct TExpectedCourse
+{
+    int Stage;
+    AnsiString Way; // as WayOf gives it
+};
+
+// The stage and the way to the next key from a record, by brute force: stage k's lines are those
+// whose keys are among the first 5 + k in order (more while fewer than 8), read with the record's
+// own confidence.
+TExpectedCourse ExpectedCourse(const TCourse &course, const TTable &t,
+                               const TStringList &syllables, const TSchemeRecord &record)
 {
     const std::vector<int> &order = course.KeyOrder();
     auto place = [&order](char key) {
@@ -263,8 +370,17 @@
             if (unlocked.size() >= 8 || count >= int(order.size()))
                 break;
         }
-        if (count >= int(order.size()) || !CourseRuleHolds(unlocked))
-            return stage;
+        if (count >= int(order.size()))
+            return {stage, "none"};
+        if (!CourseRuleHolds(unlocked)) {
+            int good = 0;
+            for (const TCourseKnowledge &k : unlocked)
+                good += k.Seen && k.Confidence >= 0.5;
+            int needed = 0; // the fewest that make 90%
+            while (10 * needed < 9 * int(unlocked.size()))
+                ++needed;
+            return {stage, Way(KeyLetter(order[size_t(count)]), good, needed)};
+        }
     }
 }
 
@@ -296,8 +412,9 @@
             AddAnswer(record, a);
             weak.Add(a);
             course.Derive([&weak](int l) { return CourseKnowledgeOf(weak, l); });
-            ASSERT_EQ(course.Stage(), ExpectedStage(course, t, syllables, record))
-                << "round " << round << " line " << line;
+            const TExpectedCourse expected = ExpectedCourse(course, t, syllables, record);
+            ASSERT_EQ(course.Stage(), expected.Stage) << "round " << round << " line " << line;
+            ASSERT_EQ(WayOf(course), expected.Way) << "round " << round << " line " << line;
             moves += course.Stage() != previous;
             previous = course.Stage();
         }
@@ -423,6 +540,18 @@
     EXPECT_EQ(practice.CourseKeysText(),
               Ansi("课程第 1 级，键按开放的顺序：已开 A B C D E F；下一键 G（已开的音节中已掌握 "
                    "0/14 个即开）；还没开 H I J"));
+    // One short of the next key, then that one too: g opens, and the count is of 21 syllables.
+    for (int line = 0; line < 13; ++line)
+        known[line] = K(true, 1);
+    update();
+    EXPECT_EQ(practice.CourseKeysText(),
+              Ansi("课程第 1 级，键按开放的顺序：已开 A B C D E F；下一键 G（已开的音节中已掌握 "
+                   "13/14 个即开）；还没开 H I J"));
+    known[13] = K(true, 1);
+    update();
+    EXPECT_EQ(practice.CourseKeysText(),
+              Ansi("课程第 2 级，键按开放的顺序：已开 A B C D E F G；下一键 H（已开的音节中已掌握 "
+                   "14/19 个即开）；还没开 I J"));
     for (int line : t.lines)
         known[line] = K(true, 1);
     update();
@@ -490,6 +619,8 @@
     EXPECT_TRUE(practice.Update(none));
     // Of the 15 lines of a to f, the five with f.
     EXPECT_EQ(practice.Lines().size(), 5u);
+    // The way to the next key is counted over all 15, not over those asked.
+    EXPECT_EQ(WayOf(practice.CourseState()), "G 0/14");
     EXPECT_EQ(practice.DimmedKeys().count(), 4u); // g to j
     EXPECT_TRUE(practice.OutlinedKeys()[size_t(KeySlotOf('f'))]);
     // j is still locked: the focus leaves nothing, is set aside, and the course asks its 15.
